The step-result tests check the total absorption but not its TE and TM parts, nor the reflected and transmitted energies in total, TE and TM. A mix-up between these plottable quantities would go unnoticed and a graph would show the wrong curve. Check that each of them reads its own result.

MakeStep gives the far-field block an energy balance of 0.999 and an absorption of 0.001, then goes on to the phase of incidence and the condition number. The absorptions for TE and TM and the six energies get no value there, so they keep what Init left, which is the minimum of their range. The cases likewise go from quantity 3, the absorption, to quantity 13, the condition number, so quantities 4 to 11 have no expected value.

Adding cases alone would prove little. Parameters of the same sort probably share the same minimum, so reading the TE absorption in place of the TM one would give the same number. The step therefore needs a distinct value for each of the eight results: 0.002 and 0.003 for the two absorptions, 0.61 to 0.63 for the reflected energies and 0.41 to 0.43 for the transmitted ones. They need not add up to the balance of 0.999, because they only have to tell the fields apart. I put them in MakeStep next to the total absorption rather than in a separate test, since the table of cases already takes its numbers from that step.

The ids follow the order total, TE, TM within each group, the same order as the rows of the output quantities: 4 and 5 for absorption, 6 to 8 for reflected energy, 9 to 11 for transmitted energy. The step is a TM one by default, yet the TE values must be read as well, because GetPlottableValue refuses only a failed step, an unknown id, an order the step does not hold, a transmitted phase or amplitude when both polarizations are stored, an angle asked for in a unit that is no angle unit, or results whose reading raises an error.

For example, quantity 5 has no expectation today, while with the new case it must give 0.003; a read of the TE field would give 0.002 and fail. Quantity 9 must give 0.41, so returning the reflected 0.61 fails too. The unit and the order are 0 in these cases, as in the absorption case, since neither matters for a plain number that belongs to the whole computation.

@@ -47,6 +47,16 @@
     }
     out.EnergyBalance().SetValue(0.999);
     out.Absorption().SetValue(0.001);
+    // No two of these are equal, so a total, TE or TM value read in place of another is noticed.
+    // They are marks for the fields and are not meant to add up to the balance above.
+    out.AbsorptionTE().SetValue(0.002);
+    out.AbsorptionTM().SetValue(0.003);
+    out.ReflectedEnergy().SetValue(0.61);
+    out.ReflectedEnergyTE().SetValue(0.62);
+    out.ReflectedEnergyTM().SetValue(0.63);
+    out.TransmittedEnergy().SetValue(0.41);
+    out.TransmittedEnergyTE().SetValue(0.42);
+    out.TransmittedEnergyTM().SetValue(0.43);
     out.PhaseOfIncidence().SetValue(90.0);
     out.ConditionNumber().SetValue(1234.5);
     // 0 is TE, 1 is TM and 2 is both, so the default step is a TM one.
@@ -137,6 +147,15 @@
     const SCase cases[] = {
         {"energy balance", 0, 0, 0, true, 0.999},
         {"absorption", 3, 0, 0, true, 0.001},
+        // The step is a TM one, but its TE values are read all the same.
+        {"TE absorption", 4, 0, 0, true, 0.002},
+        {"TM absorption", 5, 0, 0, true, 0.003},
+        {"reflected energy", 6, 0, 0, true, 0.61},
+        {"TE reflected energy", 7, 0, 0, true, 0.62},
+        {"TM reflected energy", 8, 0, 0, true, 0.63},
+        {"transmitted energy", 9, 0, 0, true, 0.41},
+        {"TE transmitted energy", 10, 0, 0, true, 0.42},
+        {"TM transmitted energy", 11, 0, 0, true, 0.43},
         {"condition number", 13, 0, 0, true, 1234.5},
         {"phase of incidence in grad", 12, AXIS_UNIT_GRAD, 0, true, 100.0},
         {"trans. polar angle in deg", 20, AXIS_UNIT_DEG, 1, true, 31.0},
